The main screen scenario quits and boots again to show that a run comes back, but the second boot happens in a process that still holds the first run's store in memory. The comeback checks could therefore pass even if the save file were missing or never read. The comeback should rest on what is on disk: the save must be written without failure, the in-memory state must be gone before the second boot, and the workshop levels must still return. The player's level, earned gold and count of spawned heroes should also be checked after the return.

The scenario sets a handful of workshop levels, calls `game->Quit()`, boots again and expects those levels back. That is meant to stand for a player closing the app and opening it later. The weak point lies between the two runs. `SaveHandler::ResetForTests()` and `Utils::ResetState()` are called only in `SetUp`, which runs once before the test body, so nothing puts the process back into its starting state between the quit and the second `Boot()`.

This matters because the store's tables in `SaveHandler` are static and process-wide. They belong to no game object, so they can outlive the `HeadlessGame` that filled them. A store component loads the file when it is created, and a successful load probably replaces the tables. If the file were missing or the load did nothing, though, the old values could still sit in memory and answer every later read.

Take `archer->healthLevel`, which the test sets to 7 just before quitting. Suppose the final write never reaches the disk. Under the present lines the second run can still find 7 in the tables left by the first, and the persistence check passes for the wrong reason. Once the store is emptied between the runs, the same fault leaves the second run with nothing to read. The level then falls back to its base value, which is probably 0, and the check fails as it should. In the healthy case the file holds 7, the load brings it back, and the result is the same as today.

I put the two resets into one fixture helper, `ForgetProcess()`, and call it both from `SetUp` and when the app is closed. Calling them inside `Boot()` would be shorter, but it would hide the step that gives the second half of the test its meaning, and it would leave no natural point at which to inspect the finished save. A separate `CloseApp()` says what the player does and keeps `Boot()` concerned only with starting.

The order inside `CloseApp()` is important. The store component makes its final write when it is destroyed, so the game has to be quit and then destroyed before the save can be judged. Writes may go through a writer thread, so I wait up to 5 seconds with `SaveHandler::WaitForWrites(5)`. I then check that the last write did not fail and that a file exists at `mainSavePath()`. Only after that does the store forget its state, because the path and the failure text are part of what it forgets. These checks use `EXPECT` rather than `ASSERT`, since a fatal assertion would return from the helper alone and skip the reset.

After the reset I also check that `GDPRManager::kInitialSetKey` is absent. The fixture answers the privacy question for the player through `SetInitialSet(true)`, so that key should have been in the first run's store. Its absence before the second boot guards against a reset that stops clearing the tables.

The workshop levels cover only part of a run, so I also note the player's level and `SolidersEverSpawned()` before closing. After two frames of the new run I expect each to be at least its earlier value. Equality would be too strict, because quitting runs another frame, and pending experience or the fast-forwarded workshops may raise these numbers legitimately. If the first run ends with 12 heroes spawned, then 12 or 14 is acceptable, while a count that starts over near zero is not. For gold I only require more than the single coin the player was given, which avoids depending on how a double is written to the file.

`gm` has to be fetched again after the second boot, because the old pointer belongs to the destroyed scene. The workshop pointers are already refreshed there. The existing level checks keep their exact expected values, so the scenario still pins down the same comeback and now ties it to the save file. The file check needs `<filesystem>`, and the noted counts use `int32_t`, so I include `<cstdint>` as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "WorkshopWorld.h"
@@ -27,8 +29,7 @@
 protected:
     static void SetUpTestSuite() { test::LoadWorkshopContent(); }
     void SetUp() override {
-        SaveHandler::ResetForTests();
-        Utils::ResetState();
+        ForgetProcess();
         Screen::SetSize(540, 960);
     }
     void TearDown() override { game.reset(); }
@@ -44,6 +45,24 @@
             GDPRManager::SetInitialSet(true);
         };
         game = std::make_unique<HeadlessGame>(o);
+    }
+    // Empties the process-wide state that outlives a game, as at process start.
+    void ForgetProcess() {
+        SaveHandler::ResetForTests();
+        Utils::ResetState();
+    }
+    // Ends the run the way closing the app does: the save reaches the disk and the store
+    // forgets its tables, so the next Boot knows only what the file tells it.
+    void CloseApp() {
+        game->Quit();
+        game.reset();  // the store's final write
+        EXPECT_TRUE(SaveHandler::WaitForWrites(5)) << "the last write is still in flight";
+        EXPECT_FALSE(SaveHandler::writesFailing()) << SaveHandler::writeFailure();
+        EXPECT_TRUE(std::filesystem::exists(SaveHandler::mainSavePath()))
+            << "no save file at " << SaveHandler::mainSavePath();
+        ForgetProcess();
+        EXPECT_FALSE(SaveHandler::IntKeyExists(GDPRManager::kInitialSetKey))
+            << "the last run's values are still in memory";
     }
     void RunSeconds(double s) { game->Step(static_cast<int>(s * 60 + 0.5)); }
 
@@ -110,10 +129,18 @@
     knight->critLevel->SetLevel(1);
     knight->healthLevel->SetLevel(4);
     archer->healthLevel->SetLevel(7);
-    game->Quit();
+    const int32_t levelBefore = gm->Level();
+    const int32_t spawnedBefore = gm->SolidersEverSpawned();
+    CloseApp();
 
     Boot();
     game->Step(2);
+    gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    // At least: the frames around the restart may still add to them.
+    EXPECT_GE(gm->Level(), levelBefore) << "the player's level is in the file";
+    EXPECT_GE(gm->SolidersEverSpawned(), spawnedBefore) << "and so is the hero count";
+    EXPECT_GT(gm->Gold(), 1) << "and the gold the kills paid";
     ASSERT_EQ(HeroWorkshop::Count(), 3);
     knight = HeroWorkshop::At(0);
     archer = HeroWorkshop::At(1);
